The File menu has no memory of earlier projects. Someone who works on the same few project files must find each one again through the file dialog every time. The menu should offer the last eight projects that were opened or saved, newest first, in an "Open Recent" submenu that appears only when it has entries and can be cleared. Choosing an entry must treat a run and unsaved changes as Open does. If the file is gone, the user is asked whether to drop the entry. The list is kept in the settings file with the window's layout.

The window knows at two points that a project file is in use: when `loadProject` gets past `m_data.load` without an exception, and when `saveProject` calls `m_data.save(saveAs)`. Today neither point keeps the name for later. `loadProject` puts the compose fields back into the view and refreshes, while `saveProject` ignores the result of `save`. Nothing in the File menu leads back to an earlier file, so every return to a project starts in the file dialog.

Both points are good places to record the name, because they sit below the commands that lead to them. A project named on the command line arrives through `openProjectFile`, which presumably loads through `loadProject` too, so it enters the list without extra work. In `saveProject` I now test the result of `save`. AppData documents that it returns false when the name question was cancelled and raises an error when the write fails, so only a finished save records anything. In `loadProject` the recording comes after the catch block, which rethrows, so a file that failed to load is not added.

The list needs a home while the program runs. I let the submenu itself hold it: each entry action carries its full path in `data()`, and `recentProjects` reads the paths back in menu order. The alternative is a separate string list beside the menu, but then two copies have to be kept equal after every open, save, removal and clear. With the menu as the only copy, `showRecentProjects` is the single place that changes it, and the "Clear List" action is told apart by having no path.

The path is made absolute and cleaned before it is compared, so the same file reached through a relative name or through a `..` component gives one entry. For example, with the list holding `/data/a.sms` and then `/data/b.sms`, saving `/data/b.sms` removes the old position and puts the path in front, giving `/data/b.sms`, `/data/a.sms`. Under the present code the same save leaves no trace in the menu. When a ninth different project is opened, `mid(0, MaxRecentProjects)` keeps the first eight and the oldest drops out. I don't resolve symbolic links, because the user should see the name that was chosen.

The entry text needs some care. A file name may contain `&`, which a menu takes as a mnemonic marker, so I double it: `/data/R&D.sms` as the first entry becomes `&1 /data/R&&D.sms` and is drawn as `1 /data/R&D.sms`. Long paths would make the menu very wide, so the text is elided in the middle at 400 pixels, before the ampersands are doubled. Two elided paths can look alike, so the tooltip has the whole path and tooltips are switched on for this menu.

The submenu goes into the File menu just before Save, and only while it has entries. A permanently present but disabled submenu would be the simpler construction, but it gives a new user a dead item. It would also change the File menu for anyone who has not opened or saved a project yet. With an empty list, `showRecentProjects` takes the submenu's action out of the File menu, and a first start without stored projects builds exactly the menu that it builds today.

Choosing an entry must be as careful as Open. The comment at the top says that New, Open and closing first stop a run and wait for it, then ask to save, and the handler follows the same order with `stopRunAndWait`, `askSaveCurrent` and `loadProject`. It does nothing while `m_waitingForRun` is set, since another command is then already waiting for the run to end. Going straight to `openProjectFile` would be shorter, but that function is meant for start-up, and I would expect it to replace a modified document without a question.

A stored path can point to a file that was moved or is on a drive that isn't mounted. I check for this before the run is stopped and before the save question, because neither makes sense when there is nothing to open. The handler then asks whether the entry should be removed. Dropping it silently would be wrong for a drive that comes back tomorrow, and keeping it without a question would leave a dead entry until the whole list is cleared or newer projects push it out. Any answer but Yes leaves the list unchanged.

There is a lifetime trap here. The handler runs from the submenu's `triggered` signal, and choosing an entry usually reorders the list, which replaces the action that is still being delivered. For that reason `showRecentProjects` removes the old actions from the menu and releases them with `deleteLater` instead of calling `clear()`, and the handler copies the path before it does anything else. The copy also matters because `stopRunAndWait` serves events, during which the list might change. When the list is already what is asked for, as in repeated saves of one project, the function returns without rebuilding anything.

For storage I use the settings file in a section of its own, "Recent Projects", with the keys "Project 1" to "Project 8". Separate keys avoid inventing a separator that a path might contain. IniFile refuses a value with a line break by raising an error, and inside `writeLayout` that error would reach the catch block before `ini.updateFile()` and take the whole layout with it. `rememberProject` therefore leaves out a path that contains a line break. Such a project still opens and saves normally; it just isn't listed.

The writing belongs in `writeLayout`, next to the column widths of the three list views and before the one `updateFile` call. Writing at every open would keep the list through a crash, but it would also make opening a project touch the settings file, and a forgotten entry is a small loss. Keys beyond the end of the list are deleted when the file has them, so a cleared list stays cleared at the next start. When there are no projects and no stored keys, nothing about recent projects goes into the file.

Reading can't wait for the layout in the same way. The application opens a project from the command line before the window is first shown, and the layout is read only before that first show. A list read then would overwrite the entry that has just been recorded. So `createMenus` reads the stored list as soon as the File menu is filled, and the later load puts its project in front of the older ones.

The tests should pin the order and the boundaries. Opening two projects should give the second one first, opening the first again should move it up without a duplicate, and a ninth project should push out the oldest. A cancelled Save As and a failed load should leave the list as it was. A window that was shown and closed should hand its list to the next window on the same settings file, and a fresh settings file should give a File menu without the submenu.

The handler deserves its own cases, with the dialog hooks answering the questions. Choosing an entry while the project is modified should ask to save first, and Cancel should keep the current document. Choosing a missing file should leave the document alone, with Yes removing the entry and No keeping it. Clearing the list should take the submenu out of the File menu at once, and a path with an ampersand should come back from the action's data unchanged.

@@ -6,9 +6,10 @@
  * destructor clears most of them. A run starts a worker on the phone under its lock, and m_sending
  * and m_stopRequested track it. showRunProgress mirrors the worker's progress on each refresh, and
  * onSendingFinished, reached from the phone's end notification, moves sent messages and reports.
- * New, Open and closing first stop a run and wait for it, then ask to save; placement, explorer
- * width and list layouts are read from the settings file before the first show and written on
- * close or destruction.
+ * New, Open, Open Recent and closing first stop a run and wait for it, then ask to save;
+ * placement, explorer width and list layouts are read from the settings file before the first
+ * show and written on close or destruction. The recent projects are written with them, but read
+ * as soon as the menus are made.
  */
 #include "ui/MainWindow.h"
 
@@ -31,6 +32,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
@@ -41,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMovie>
 #include <QProgressBar>
@@ -65,6 +68,15 @@
 // The compose view's Long toggle, kept with the window's layout.
 const QString LongButtonKey = QStringLiteral("btnLong_Down");
 
+// The settings section of the projects opened or saved last, and the object name of the submenu
+// that lists them.
+const QString RecentSection = QStringLiteral("Recent Projects");
+const QString RecentMenuName = QStringLiteral("recentMenu");
+// One digit is enough to number the entries.
+constexpr int MaxRecentProjects = 8;
+// The widest a path gets in the submenu, in pixels; a longer one is elided in the middle.
+constexpr int RecentTextWidth = 400;
+
 // The splitter's first sizes in createBody derive from this width: 610 - 137 - 4 = 469 pixels for
 // the right pane.
 constexpr int DefaultWidth = 610;
@@ -128,6 +140,92 @@
             return true;
     }
     return false;
+}
+
+// "Project 1" for the newest project, index 0.
+QString recentKey(int index) {
+    return QStringLiteral("Project %1").arg(index + 1);
+}
+
+// The stored projects, newest first; missing keys and repeated paths are skipped.
+QStringList readRecentProjects(const IniFile &ini) {
+    QStringList projects;
+    for (int i = 0; i < MaxRecentProjects; ++i) {
+        const QString path = ini.readString(RecentSection, recentKey(i), QString());
+        if (!path.isEmpty() && !projects.contains(path))
+            projects.append(path);
+    }
+    return projects;
+}
+
+// Keys left from a longer list are deleted; an empty list with nothing stored changes nothing.
+void writeRecentProjects(IniFile &ini, const QStringList &projects) {
+    for (int i = 0; i < MaxRecentProjects; ++i) {
+        const QString key = recentKey(i);
+        if (i < projects.size())
+            ini.writeString(RecentSection, key, projects[i]);
+        else if (ini.valueExists(RecentSection, key))
+            ini.deleteKey(RecentSection, key);
+    }
+}
+
+// The submenu's entries are the list itself: each carries its full path as data, which the
+// separator and Clear List lack.
+QStringList recentProjects(const MainWindow *window) {
+    QStringList projects;
+    const QMenu *recent = window->findChild<QMenu *>(RecentMenuName);
+    const QList<QAction *> actions = recent->actions();
+    for (const QAction *action : actions) {
+        const QString path = action->data().toString();
+        if (!path.isEmpty())
+            projects.append(path);
+    }
+    return projects;
+}
+
+// Makes projects the list. The submenu is part of the File menu only while it has entries.
+void showRecentProjects(MainWindow *window, const QStringList &projects) {
+    if (projects == recentProjects(window))
+        return;
+    auto *file = window->findChild<QMenu *>(QStringLiteral("fileMenu"));
+    auto *recent = window->findChild<QMenu *>(RecentMenuName);
+    // Deleted later, not now: one of them may be the action whose trigger brought us here.
+    const QList<QAction *> old = recent->actions();
+    for (QAction *action : old) {
+        recent->removeAction(action);
+        action->deleteLater();
+    }
+    if (projects.isEmpty()) {
+        file->removeAction(recent->menuAction());
+        return;
+    }
+    for (int i = 0; i < projects.size(); ++i) {
+        const QString path = QDir::toNativeSeparators(projects[i]);
+        QString text = recent->fontMetrics().elidedText(path, Qt::ElideMiddle, RecentTextWidth);
+        // Example: "/data/R&D.sms" as the first entry gives "&1 /data/R&&D.sms", which is drawn
+        // as "1 /data/R&D.sms".
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+        action->setData(projects[i]);
+        action->setToolTip(path);
+    }
+    recent->addSeparator();
+    QAction *clear = recent->addAction(QStringLiteral("&Clear List"));
+    clear->setObjectName(QStringLiteral("actClearRecent"));
+    // Right after Open; a submenu that is there already stays in that place.
+    file->insertMenu(window->saveAction, recent);
+}
+
+// Puts the project in front of the list; the oldest drops out when there are too many.
+void rememberProject(MainWindow *window, const QString &fileName) {
+    const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    // The settings file cannot hold a line break, and refusing it there would lose the layout.
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return;
+    QStringList projects = recentProjects(window);
+    projects.removeAll(path);
+    projects.prepend(path);
+    showRecentProjects(window, projects.mid(0, MaxRecentProjects));
 }
 
 } // namespace
@@ -279,7 +377,7 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("mainMenu"));
     // File groups project commands, then contact import and export, then Exit, with separators
-    // between.
+    // between. Open Recent joins the project commands while there are recent projects.
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
     file->addAction(newAction);
@@ -291,6 +389,47 @@
     file->addAction(exportContactsAction);
     file->addSeparator();
     file->addAction(exitAction);
+
+    auto *recent = new QMenu(QStringLiteral("Open &Recent"), this);
+    recent->setObjectName(RecentMenuName);
+    // An elided path is shown whole in its tool tip.
+    recent->setToolTipsVisible(true);
+    connect(recent, &QMenu::triggered, this, [this](QAction *action) {
+        // Copied first, as the action goes away when the list changes.
+        const QString path = action->data().toString();
+        runGuarded([&] {
+            // Only Clear List has no path.
+            if (path.isEmpty()) {
+                showRecentProjects(this, QStringList());
+                return;
+            }
+            if (m_waitingForRun)
+                return;
+            // Asked before a run is stopped for a file that cannot be opened anyway. The file may
+            // be on a drive that comes back, so the user decides about the entry.
+            if (!QFileInfo::exists(path)) {
+                const auto answer =
+                    messageDlg(QStringLiteral("Cannot find \"%1\".\nRemove it from the list?")
+                                   .arg(QDir::toNativeSeparators(path)),
+                               MessageKind::Confirm, QMessageBox::Yes | QMessageBox::No);
+                if (answer == QMessageBox::Yes) {
+                    QStringList projects = recentProjects(this);
+                    projects.removeAll(path);
+                    showRecentProjects(this, projects);
+                }
+                return;
+            }
+            // From here on as Open does once its dialog has given a name.
+            if (m_sending)
+                stopRunAndWait();
+            if (askSaveCurrent())
+                loadProject(path);
+        });
+    });
+    // Now, not with the layout when the window first shows: a project opened before that must
+    // come in front of the stored ones.
+    showRecentProjects(this, readRecentProjects(IniFile(m_data.settings->fileName())));
+
     QMenu *view = bar->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("viewMenu"));
     // Checkable; updateActions keeps its check mark equal to the explorer panel's visibility.
@@ -925,7 +1064,9 @@
         // right.
         ~Caption() { window->updateCaption(); }
     } caption{this};
-    m_data.save(saveAs);
+    // False when the save dialog was cancelled: the recent projects stay as they are.
+    if (m_data.save(saveAs))
+        rememberProject(this, m_data.fileName);
 }
 
 void MainWindow::loadProject(const QString &fileName) {
@@ -943,6 +1084,8 @@
         throw;
     }
     compose->loadFields();
+    // Only a project that loaded completely gets here.
+    rememberProject(this, m_data.fileName);
     refreshAll();
 }
 
@@ -1232,6 +1375,7 @@
         contactsView()->writeLayout(ini, section);
         outboxView()->writeLayout(ini, section);
         sentView()->writeLayout(ini, section);
+        writeRecentProjects(ini, recentProjects(this));
         // A settings file that cannot be written loses the layout, nothing more.
         ini.updateFile();
     } catch (...) {
